In score attack, the ending's score upload can hold the player for good. While the ranking service keeps answering busy, the chain repeats the same step without limit, so the ending does not finish. The chain also ignores what the writer answers when the upload is handed over, so a refused upload can still be announced as done.

The upload should give up after 1800 busy answers in total, about half a minute, and end like any failed upload, without a notice. A refused upload should count as failed, and a busy writer should be asked again on the next frame.

The score upload is a chain of steps held in `uploadState`, and `StepScoreUpload` runs one of them per call. The reads, the polls and the upload poll all treat a result of `ranking::kBusy` in the same way: they break and leave `uploadState` alone, so the same step runs again on the next frame. That is right for a slow answer, but nothing in these steps counts how often it happens.

If the reader or the writer stays busy for good, the chain stays on that step for good. The ending scene runs the state machine until it is finished, and `kScoreUpload` does not count as finished. A player who has completed a score run is therefore held there, probably with nothing to look at, because of a service that the ending does not need in order to go on.

The second weakness is in `kUpload`. The present code calls `Write` and drops its return value, then moves to `kPollUpload` whenever the builder produced a request. `Write` answers with the same codes as `Read`, though, and the read step does look at them: busy means try again, and `ranking::kFailed` or more means the chain has failed.

Dropping that answer matters because the next step asks the writer for a result. If the upload was refused, that result may belong to an earlier upload, and whether it does depends on the installed writer. A leftover success would then lead to the `RANKING_UPLOAD_DONE` notice for a score that was never sent.

Both problems come from the handling of ranking answers, which is written out separately in each step. I want one function that takes an answer and decides: success lets the step go on, busy uses up some waiting time, and a failure or an exhausted wait sets `kUploadFailed`. With `AcceptRankingAnswer` in the anonymous namespace, all four places follow the same rule, and a step added later can use it as well.

The wait needs a counter, and the class definition should stay as it is. `uploadTimer` is already there and public, and in these lines it only gets a value when the upload has succeeded and the notice begins. Before that point it is free, so it can count busy answers upwards from 0. The successful upload poll then overwrites it with `kNoticeFrames`, so the notice gets the same starting value as today.

I considered counting with `frame`, but `StepScoreUpload` can also be called by itself, and tests do that, so `frame` does not tell how long the chain has waited. I also considered giving each step its own limit. Six steps can be busy, so the worst case would be close to six times the limit. One total for the whole chain is simpler and gives the player a single upper bound.

For the limit I choose 1800 busy answers, which is 30 seconds at 60 frames a second. That leaves a slow connection plenty of room and still ends a dead one. It is also well above the 1000 steps at which an existing test loop stops driving the chain, so a scripted service that is busy for a few frames should behave as it does now.

Take a reader that answers -100 on every call, with `uploadTimer` at 0. Under the present lines `uploadState` stays at `kReadMain` on call 1, on call 1800 and on every later call. Under the new lines calls 1 to 1799 still leave it there, and call 1800 brings the counter to 1800 and sets `kUploadFailed`. From there the chain takes the path that a failed read already takes.

Now take a writer whose `Write` answers 100 while its `GetResult` still answers 0 from an earlier upload. The present lines go to `kPollUpload`, accept the 0, set the notice text and move to `kNoticeShown`. The new lines see the 100 in `kUpload` and go straight to `kUploadFailed`, so no notice text is set. If `Write` answers 0, the chain goes on to `kPollUpload` as before.

A busy answer from `Write` is the remaining case. I treat it as "not started", just as the read step treats a busy `Read`: the chain stays on `kUpload` and sends again on the next frame. This can happen when an upload abandoned earlier is still running in the writer. The retry builds the request afresh from the same record, so its contents should not change, and these retries count towards the same 1800.

To pass the writer's answer to the common check, I move the building and sending into `SendScore`, which plays the part for the upload that `StartBoardRead` plays for a read. It returns the answer of `Write`, or `ranking::kFailed` when the builder returns null, so a refused fighter still ends in `kUploadFailed`. The request keeps its contents: a total of 5000000000 is still passed as 705032704 and 1, and `notBetter` is still 1 exactly when `uploadBetter` is 0.

The counter has to be fresh for each run. An earlier chain may have left a used-up count behind, and a second score run in the same session would then fail on its first busy answer. The end of the staff roll already sets `uploadState` to `kReadMain` just before it enters `kScoreUpload`, so that is the natural place to set `uploadTimer` to 0 too. The comment above the chain also has to change, because it says without any limit that a busy result leaves `uploadState` as it is.

A test should pin the limit from both sides: with a reader that is always busy, `uploadState` is still `kReadMain` after 1799 calls and `kUploadFailed` after 1800. It should also spread busy answers over several steps, to show that they share one total. For the writer it should script a refusal with a stale success behind it, and a busy `Write` followed by an accepted one, which must reach `kPollUpload` on the second call. Finally, a chain that succeeds after a few busy frames should still start its notice with `uploadTimer` at `kNoticeFrames`.

@@ -39,6 +39,9 @@
 constexpr uint32_t kScorePlayCounter = 8, kVariantPlayCounter = 9;
 constexpr int kRunItem = 382, kStoryRollItem = 383, kPreviousTitleRollItem = 384;
 constexpr int kNotForGroupC = 42;
+// How many busy answers one score upload takes in all before it gives up: 30 seconds at 60 frames
+// a second.
+constexpr int32_t kUploadWaitFrames = 1800;
 
 // The items each fighter's arcade ending unlocks.
 constexpr std::initializer_list<int> kFighterItems[19] = {
@@ -67,6 +70,41 @@
     for (uint32_t kind : {3u, 4u, 5u}) StopSoundCue(owner, kind);
   const uint32_t rest[][2] = {{0, 2}, {1, 2}, {2, 2}, {2, 10}, {2, 0}, {2, 8}};
   for (const auto& [owner, kind] : rest) StopSoundCue(owner, kind);
+}
+
+// Judges one answer of the ranking reader or writer for the current upload step. Only a success
+// gives true, and the step then picks the next one. A busy answer leaves uploadState as it is until
+// the waiting time is used up; that and a failure lead to kUploadFailed.
+bool AcceptRankingAnswer(EndingState& ending, int32_t result) {
+  if (result == ranking::kBusy) {
+    // Until the notice starts, uploadTimer counts the busy answers of the whole chain, so that
+    // several slow steps together can't hold the ending longer than a single one.
+    if (++ending.uploadTimer >= kUploadWaitFrames) ending.uploadState = EndingState::kUploadFailed;
+    return false;
+  }
+  if (result >= ranking::kFailed) {
+    ending.uploadState = EndingState::kUploadFailed;
+    return false;
+  }
+  return true;
+}
+
+// Builds the upload of the run's score and hands it to the writer, whose answer it returns. A run
+// for which no request can be built counts as a failure.
+int32_t SendScore(const GAMESTEAM_CRanking& boards, const GAME_CPlayerRecord& record, bool better) {
+  alignas(8) uint8_t buffer[ranking::kUploadBufferSize];
+  std::memset(buffer, 0, sizeof(buffer));
+  // The builders take the full total, not the scaled value, as low and high halves: 5000000000
+  // is passed as 705032704 and 1.
+  const uint64_t total = record.Score.GetTotal();
+  const int32_t pad = StateWork().ControllingPad, settings = GAME_GetGameEnv()->GetSettingsIndex();
+  const uint32_t notBetter = better ? 0 : 1;
+  const RankingUploadRequest* request =
+      record.Variant != 0 ? boards.BuildVariantRequest(buffer, pad, uint32_t(total), uint32_t(total >> 32),
+                                                       record.Fighter, settings, notBetter)
+                          : boards.BuildScoreRequest(buffer, pad, uint32_t(total), uint32_t(total >> 32),
+                                                     record.Fighter, settings, notBetter);
+  return request ? boards.GetWriter()->Write(*request) : ranking::kFailed;
 }
 
 }  // namespace
@@ -244,8 +282,9 @@
   frame = 0;
   fading = 0;
   if (StateJoinMode() == kModeScoreAttack) {
-    // The upload chain must start from its first step, so this is set before the state that runs
-    // it.
+    // The upload chain must start from its first step and with its whole waiting time, so both are
+    // set before the state that runs it. An earlier run may have left the timer used up.
+    uploadTimer = 0;
     uploadState = kReadMain;
     state = kScoreUpload;
   } else {
@@ -287,8 +326,10 @@
 }
 
 // The usual path is read main, poll main, read category, poll category, upload, poll upload,
-// notice, done. A busy result leaves uploadState as it is, so the same step runs again next frame;
-// results from kFailed upwards lead to kUploadFailed.
+// notice, done. A busy result leaves uploadState as it is, so the same step runs again next frame,
+// but only until kUploadWaitFrames busy results have come in over the whole chain. The last of
+// them, like any result from kFailed upwards, leads to kUploadFailed, so a ranking service that
+// never answers can't keep the ending from finishing.
 int32_t EndingState::StepScoreUpload() {
   const GAME_CPlayerRecord& record = StateRecord();
   const bool variant = record.Variant != 0;
@@ -300,19 +341,13 @@
       const int32_t board = uploadState == kReadMain ? (variant ? ranking::kMainVariantBoard : ranking::kMainScoreBoard)
                             : variant ? GAME_GetRankingCategoryBoardEx(record.Fighter)
                                       : GAME_GetRankingCategoryBoard(record.Fighter);
-      const int32_t result = StartBoardRead(board);
-      if (result == ranking::kBusy) break;
-      uploadState = result >= ranking::kFailed ? kUploadFailed : uploadState == kReadMain ? kPollMain : kPollCategory;
+      if (!AcceptRankingAnswer(*this, StartBoardRead(board))) break;
+      uploadState = uploadState == kReadMain ? kPollMain : kPollCategory;
       break;
     }
     case kPollMain:
     case kPollCategory: {
-      const int32_t result = PollBoardRead(&entry, &count);
-      if (result == ranking::kBusy) break;
-      if (result >= ranking::kFailed) {
-        uploadState = kUploadFailed;
-        break;
-      }
+      if (!AcceptRankingAnswer(*this, PollBoardRead(&entry, &count))) break;
       // The score value stays below 10^9, so it compares as a stored (signed) score.
       const bool stored = count > 0;
       const int64_t value = int64_t(ScoreValue());
@@ -330,32 +365,18 @@
       break;
     }
     case kUpload: {
-      alignas(8) uint8_t buffer[ranking::kUploadBufferSize];
-      std::memset(buffer, 0, sizeof(buffer));
       if (!ranking) ranking.reset(GAME_CreateRanking());
-      // The builders take the full total, not the scaled value, as low and high halves: 5000000000
-      // is passed as 705032704 and 1.
-      const uint64_t total = record.Score.GetTotal();
-      const int32_t pad = StateWork().ControllingPad, settings = GAME_GetGameEnv()->GetSettingsIndex();
-      const uint32_t notBetter = uploadBetter == 0 ? 1 : 0;
-      const RankingUploadRequest* request =
-          variant ? ranking->BuildVariantRequest(buffer, pad, uint32_t(total), uint32_t(total >> 32), record.Fighter,
-                                                 settings, notBetter)
-                  : ranking->BuildScoreRequest(buffer, pad, uint32_t(total), uint32_t(total >> 32), record.Fighter,
-                                               settings, notBetter);
-      if (request) ranking->GetWriter()->Write(*request);
-      uploadState = request ? kPollUpload : kUploadFailed;
+      // Polling after a refused upload could take the result of an earlier one for this one's, so
+      // the poll follows only an accepted upload. A busy writer gets the score again next frame.
+      if (!AcceptRankingAnswer(*this, SendScore(*ranking, record, uploadBetter != 0))) break;
+      uploadState = kPollUpload;
       break;
     }
     case kPollUpload: {
       // The writer belongs to the ranking object that sent the request, so that object must not be
       // replaced between the upload and this poll.
-      const int32_t result = ranking->GetWriter()->GetResult();
-      if (result == ranking::kBusy) break;
-      if (result >= ranking::kFailed) {
-        uploadState = kUploadFailed;
-        break;
-      }
+      if (!AcceptRankingAnswer(*this, ranking->GetWriter()->GetResult())) break;
+      // From here on the timer no longer counts busy answers but the frames of the notice.
       uploadTimer = kNoticeFrames;
       SetNoticeText("RANKING_UPLOAD_DONE");
       uploadState = kNoticeShown;
